Running a program currently blocks the caller until every process that holds its output pipes has closed them. If the program starts a background process that inherits standard output or standard error, the call goes on waiting long after the program itself has ended, with no upper bound.

The call should finish shortly after the program itself ends, with its real exit status and everything it wrote before ending, up to the existing cap. Output that leftover processes write after that point no longer has to be collected, and they may find the pipes closed. Programs that leave nothing behind should give the same results as today.

The loop in RunChildProcess runs while `open` is above zero, and `open` only goes down when a read returns zero or fails. A read on a pipe returns zero once every copy of the write end is closed, not when the spawned program exits. The two differ when the program starts another process that inherits descriptors 1 and 2 and outlives it. The comment above the loop admits this: the caller blocks until every process holding the pipes has closed them.

The poll call makes the wait unbounded, because its timeout is -1. If the survivor is silent, poll never returns, so the code never reaches the `waitpid` further down. The child is then a zombie whose exit status is ready, and nobody collects it. Among the callers is the update controller, which runs commands from an argument vector and also runs a package expansion. A command of that sort can probably start a helper that stays alive, and an update step would then hang on a process it has no interest in.

A simple case shows the cost. Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell prints its line and exits at once, but `sleep` still holds both pipes. Today the call returns after about 30 seconds, with `hi` and a newline in `standardOutput` and an `exitStatus` of 0. With the new behaviour it returns the same output and the same status, at most about a tenth of a second after the shell ends.

The event that should end the collection is therefore the child's own exit. I check for it at the top of each round with a `waitpid` that uses WNOHANG, and I give poll a timeout of 100 milliseconds instead of -1, so that silent pipes cannot postpone the check for long. When poll times out, both `revents` fields are zero, so the existing inner loop skips both descriptors and the next round checks the child again. That needs no separate branch.

An overall time limit would be the other obvious remedy, but it answers a different question. A legitimate command may run for minutes, and any fixed limit would either cut such a command short or still leave a long pointless wait after a quick one. A limit chosen by the caller would also need a new parameter in the header. A thread that blocks in `waitpid` and wakes the poller would avoid the periodic check, but it brings synchronisation and shutdown concerns that ten cheap wakeups a second do not justify.

Once the child has been reaped, its last output may still be sitting in the pipes, so leaving the loop at that point is not enough. Everything the child wrote itself was in the pipe before it exited, so a count of the buffered bytes taken after the reap covers all of it. FIONREAD gives that count for each pipe, and I read that many bytes and then stop. Reading until poll reports nothing ready would be simpler, but a survivor that writes continuously could keep that going for ever. The byte count sets a firm end.

The drain cannot block, since it asks for no more than the bytes already buffered and this function is the one reading them. The existing cap must hold there too, so I move its arithmetic into a small helper that both reading paths use. With a cap of 10 and 8 bytes kept, a read of 5 still adds only 2, and the remainder is still read and dropped.

Reaping now happens in one of two places, and it must not happen twice. Once `waitpid` has returned the child's pid, a second call would fail, and the pid could even be reused. The final blocking wait therefore runs only if the loop did not already see the child end. It is still needed, because a program may close both its outputs and carry on working. In that case `open` reaches zero first and the caller waits for the exit as it does now. The same wait covers a poll failure other than EINTR, which still breaks out of the loop and closes the descriptors without a drain.

The non-blocking check treats an interrupted call as "not ended yet" and any other failure as "gone", because a child that cannot be waited for will not become waitable later. In that case `status` keeps its initial 0, which is also what the present code yields when its blocking `waitpid` fails for a reason other than EINTR.

One result does change on purpose. For `(sleep 1; echo late) & echo hi`, the present code returns both lines after a second, while the new code returns only `hi`. The survivor then writes to a pipe without a reader and probably receives SIGPIPE. I accept this, because the function reports on the program it was asked to run, and the header describes collection as happening while that program runs. The comment at the top of the file has to state this as well, since it currently promises reading to the end of the pipes.

Tests should pin down the `sleep 30` case by checking the output, the status and that the call returns well before the sleep ends. A second test should have the program write several tens of thousands of bytes just before exiting while a background process holds the pipes, and compare the full length, since that exercises the final drain. A survivor that writes without pause should not prevent the return. A program that closes both outputs and then exits with 3 should still report 3.

@@ -1,13 +1,14 @@
 /*
- * Spawns a program, reads both its output pipes to their end, then reaps it and records how it
- * ended. A failure before the child runs returns early with `startError` set and `started` still
- * false.
+ * Spawns a program, collects both its output pipes until it ends, reaps it and records how it
+ * ended. Processes that it leaves behind are not waited for, even if they hold the pipes open. A
+ * failure before the child runs returns early with `startError` set and `started` still false.
  */
 #include "VantorellMenu/Utilities/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 extern char** environ;
 
 namespace vantorell::menu {
+
+namespace {
+
+// While the pipes are quiet, the child is checked for its end this often.
+constexpr int kChildCheckIntervalMs = 100;
+
+// With a cap of 10 and 8 bytes kept, a read of 5 adds only 2.
+void AppendCapped(std::string& sink, const char* data, size_t size, size_t cap) {
+  const size_t room = cap > sink.size() ? cap - sink.size() : 0;
+  sink.append(data, std::min(room, size));
+}
+
+// True once the child is gone; `status` is filled in if this call reaped it. Does not block.
+bool TryReap(pid_t pid, int& status) {
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more, so a process that keeps
+// writing to it can't prolong the read.
+void DrainPending(int fd, std::string& sink, size_t cap) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[16384];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendCapped(sink, buf, static_cast<size_t>(n), cap);
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcessRun RunChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                                 size_t outputCap) {
@@ -62,11 +97,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.standardOutput, &run.standardError};
   int open = 2;
+  bool ended = false;
+  int status = 0;
   char buf[16384];
-  // There is no timeout: the caller blocks until both pipes are closed by every process holding
-  // them.
+  // The child itself may run for any length of time. Its end stops the loop even if a process it
+  // started still holds the pipes open.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    ended = TryReap(pid, status);
+    if (ended) break;
+    if (::poll(fds, 2, kChildCheckIntervalMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -82,16 +121,17 @@
         --open;
         continue;
       }
-      // With a cap of 10 and 8 bytes kept, a read of 5 adds only 2.
-      const size_t room = outputCap > sinks[i]->size() ? outputCap - sinks[i]->size() : 0;
-      sinks[i]->append(buf, std::min(room, static_cast<size_t>(n)));
+      AppendCapped(*sinks[i], buf, static_cast<size_t>(n), outputCap);
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // All that the child wrote was in the pipe before it ended, so one bounded drain collects it.
+    if (ended) DrainPending(fds[i].fd, *sinks[i], outputCap);
+    ::close(fds[i].fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and go on running; then its end is awaited here.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by signal 9 reports 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
